When grid labels are on, each input's file name is printed in its cell at full length, however narrow the cell is. A long name runs past the right edge of the cell and is cut off there, and the lost part is usually the version, frame number or extension that tells similar files apart. A name too long for its cell should be shortened in the middle, so that its beginning and its end both stay readable. Names that fit should look as they do today. Cells too narrow for a useful shortened name may keep the whole name.

With `options.labels` set, `page_arguments` writes the result of `paths::file_name(inputs[k])` unchanged into a label file, and drawtext prints that file at `x=14:y=14`. The text size comes from `label_font_size`, which looks at the cell's height and nothing else. So nothing relates the length of the name to the width of the cell, and as far as I know drawtext does not wrap a line that is too long. The rest of the line simply falls outside the cell's picture.

That hurts because names in a contact sheet tend to share their beginning and differ at the end. I therefore want to drop characters from the middle and put an ellipsis in their place. Cutting only the tail would be simpler, but it would lose the same part that is lost today. Reducing `fontsize` for long names would give neighbouring cells labels of different sizes and would undo the lower bound of 16 that `label_font_size` sets for legibility.

The exact width of a text is known only to ffmpeg once it has loaded the font, and measuring it here would need a font library. An estimate is enough. I count in tenths of the text size: 6 for an ASCII character and 10 for any other, since Hangul takes roughly a full em. Some names made of wide capitals may still run slightly over, and names made of narrow letters may be shortened a little early. I accept both in exchange for a small function that depends only on its arguments. The room for the text is the cell width less the 14-pixel inset on both sides, and the drawtext item takes its `x` and `y` from the same constant, so position and calculation cannot drift apart.

Take a 640x360 cell and the 47-character name `shot_010_comp_v003_final_review_graded_0001.mp4`. The text size is 27, so by the estimate the name is 282 tenths wide, about 761 pixels, and it overruns the cell. Under the new code the room is 612 pixels, which is 226 tenths. Dropping 11 characters leaves 18 at each end plus the ellipsis, exactly 226, and the label reads `shot_010_comp_v003…ew_graded_0001.mp4`. In the same cell `clip.mp4` is 48 tenths wide and is written as it is now.

The cut has to respect character boundaries, because half a UTF-8 sequence in the label file would print as garbage or be refused. I split the name into whole characters first and drop only complete ones, always from the side that still keeps more, or from the end side when both keep equally many. A name that is not valid UTF-8 has no dependable boundaries, so it passes through whole. Decomposed Hangul counts every code point as wide, so such a name may be shortened sooner than necessary, but it never becomes longer than the estimate allows.

Very narrow cells need a limit. Below 60 tenths of room, fewer than ten ASCII characters would survive next to the ellipsis, and the result would say very little, so the name stays whole there. A 120-pixel-wide cell with text size 16 has 57 tenths of room and falls under this rule. The limit also guarantees that the dropping loop ends with characters left, because the ellipsis alone takes only 10.

The filter graph text does not change: the inset still formats as `x=14:y=14`, and the font, the text size and the box keep their values. The name also still reaches ffmpeg through a file, so the ellipsis needs no escaping. Callers such as the command line and the desktop job pass the same request and options as before, and only the content of a label file differs, for names that are too long.

A test should pin the content of the label file, probably by letting a stand-in ffmpeg copy it before the label folder goes away. Useful cases are the 47-character name above, a short name that must stay byte for byte the same, a long Hangul name whose result must be valid UTF-8, and a long name in a 120-pixel-wide cell that must stay whole.

@@ -25,6 +25,16 @@
 
 namespace gt = grid_text;
 
+// Distance of a label from the cell's left and top edge, in pixels; the same
+// is kept free on its right.
+constexpr std::uint32_t kLabelInset = 14;
+// Estimated character widths in tenths of the text size: ASCII, and any other
+// character (Hangul fills about the whole em).
+constexpr std::uint32_t kAsciiTenths = 6;
+constexpr std::uint32_t kWideTenths = 10;
+// With less room than this a shortened name would say too little.
+constexpr std::uint32_t kMinLabelTenths = 60;
+
 std::string cancelled() { return std::string(process_text::kCancelled); }
 
 // The extension of a file name by the sequence rule (text after the last
@@ -54,6 +64,39 @@
 std::uint32_t label_font_size(std::uint32_t cell_height) {
   const double size = std::round(static_cast<double>(cell_height) * 0.075);
   return static_cast<std::uint32_t>(std::clamp(size, 16.0, 72.0));
+}
+
+// `name` as the label of a cell: whole when its estimated width fits, else
+// with characters of its middle replaced by an ellipsis. A name that is not
+// UTF-8, or whose cell is very narrow, stays whole.
+std::string fit_label(std::string_view name, std::uint32_t cell_width, std::uint32_t font_size) {
+  const std::uint32_t text_width = cell_width - std::min(cell_width, 2 * kLabelInset);
+  const std::uint32_t room = text_width * 10 / font_size;
+  if (room < kMinLabelTenths || !text::is_valid_utf8(name)) return std::string(name);
+
+  const auto tenths = [](std::string_view c) { return c.size() == 1 ? kAsciiTenths : kWideTenths; };
+  std::vector<std::string_view> chars;
+  std::uint32_t width = 0;
+  for (std::size_t i = 0; i < name.size(); i += chars.back().size()) {
+    std::size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    chars.push_back(name.substr(i, end - i));
+    width += tenths(chars.back());
+  }
+  if (width <= room) return std::string(name);
+
+  // The characters from `first` up to `last` are dropped.
+  std::size_t first = chars.size() / 2;
+  std::size_t last = first;
+  width += kWideTenths;  // the ellipsis
+  while (width > room) {
+    width -= tenths(first > chars.size() - last ? chars[--first] : chars[last++]);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < first; ++i) out += chars[i];
+  out += "…";
+  for (std::size_t i = last; i < chars.size(); ++i) out += chars[i];
+  return out;
 }
 
 // A label file's path as the drawtext option value between single quotes.
@@ -103,7 +146,8 @@
 std::string page_name(std::size_t page) { return fmt::format("grid_{:03}.mp4", page + 1); }
 
 // The ffmpeg arguments of one page (inputs, filter graph, encoder; no
-// output). Writes the page's label files into `label_folder`.
+// output). Writes the page's label files, long names shortened to the cell's
+// width, into `label_folder`.
 Result<std::vector<std::string>> page_arguments(std::span<const fs::path> inputs,
                                                 std::span<const MediaInfo> media,
                                                 const GridRequest& request,
@@ -145,14 +189,15 @@
       // The name is read from a file so that no character of it reaches the
       // filter parser.
       const fs::path label = label_folder / fmt::format("name_{}.txt", k);
-      if (auto written = write_label_file(label, paths::file_name(inputs[k])); !written) {
+      const std::string shown = fit_label(paths::file_name(inputs[k]), cell.width, font_size);
+      if (auto written = write_label_file(label, shown); !written) {
         return fail(std::move(written).error());
       }
       items.push_back(fmt::format(
-          "drawtext=fontfile='{}':textfile='{}':expansion=none:x=14:y=14:fontcolor=white:"
+          "drawtext=fontfile='{}':textfile='{}':expansion=none:x={}:y={}:fontcolor=white:"
           "fontsize={}:box=1:boxcolor=black@0.6",
           pipeline::drawtext_font_argument(pipeline::burn_in_font_path()), escape_label_path(label),
-          font_size));
+          kLabelInset, kLabelInset, font_size));
     }
     for (std::string& item : pipeline::build_burn_in_filters(burn_in, cell.height)) {
       items.push_back(std::move(item));
